The drag table test advances the whole engine before and after every row, although a frame only matters for rows that hold a Shift key. That makes the test slower than it needs to be, and each new row adds to the cost. Rows without a key should not pay for frames, all existing checks should stay, and a Shift key held in one row must demonstrably not affect the next.

The loop in the drag test calls Frame() twice per row: once before Drag, so that a fed key press counts as held, and once after InputFeed::ReleaseAll(), so that the release takes effect. Both calls are unconditional. A step of the runtime is a full frame, with input, any fixed steps that are due, updates, animation and rendering hooks, so it is by far the heaviest thing the loop does. For a row whose ask is None or Toggle there is no key to deliver and none to release, so both frames do nothing for the checks.

I want the frames tied to the reason they exist. A local keyHeld, true for LeftShift and RightShift, guards the press with its frame and the release with its frame. Moving the press, drag and release into one helper would be shorter at the call, but the two expectations would then run after the release frame instead of straight after the drag. Keeping them between the two guarded blocks means they still read the bag at the same moment as today. Dropping the second frame for the Shift rows would save more, but the release would then not be processed before the next drag, so I keep it.

Take a row with Wood 4 and an empty slot, ask None, dragged from 0 to 1. At present it steps the runtime, drags, compares, releases keys that are not held, and steps again: two frames. With the guard it takes no frame and goes straight to Drag. A row with ask RightShift still takes two frames, in the same order around the drag. The toggle is a plain field on the bag, assigned just before the drag, so a Toggle row needs no frame either.

Making the release conditional makes it more important that the release really works, and the rows that follow the last split row do not establish that. Dragging a slot onto itself changes nothing whether or not Shift is held. So I add a row immediately before it: Wood 4 onto an empty slot, with no key and no toggle. It expects "-" and "Woodx4", which is the ordinary move of a whole stack. If a Shift were still held, the drag would split and leave "Woodx2" and "Woodx2", and the comparison would fail. The row also passes with the present unconditional frames, because it describes behaviour that already holds.

The bag's Start should have run before the loop begins, probably in the fixture's set-up, so no row should depend on the loop's own frames for initialisation. PlayerInventory declares no per-frame method of its own either, which supports skipping them. Nothing else has to change: the expectations, their order and the traces stay as they are, and a future row without a key costs only the drag and its comparisons.

@@ -284,6 +284,14 @@
          1,
          {"Woodx1", "Woodx1"},
          false},
+        // Has to stay right behind the Shift rows: a key still held from them would split here.
+        {"a released Shift no longer splits",
+         {Slot("Wood", 4), ItemSlot()},
+         None,
+         0,
+         1,
+         {"-", "Woodx4"},
+         false},
         {"onto itself nothing happens",
          {Slot("Wood", 4), ItemSlot()},
          None,
@@ -303,17 +311,23 @@
         SCOPED_TRACE(c.what);
         bag->slots = c.before;
         bag->splitIT = c.ask == Toggle;
-        if (c.ask == LeftShift) InputFeed::PressKey(KeyCode::LeftShift);
-        if (c.ask == RightShift) InputFeed::PressKey(KeyCode::RightShift);
-        // The key press is fed before this step so that the drag handler sees the key as held.
-        Frame();
+        // A step runs the whole engine, and only a key needs one to take effect. The rows without
+        // a key therefore go straight to the drag.
+        const bool keyHeld = c.ask == LeftShift || c.ask == RightShift;
+        if (keyHeld) {
+            // The key press is fed before this step so that the drag handler sees the key as held.
+            InputFeed::PressKey(c.ask == LeftShift ? KeyCode::LeftShift : KeyCode::RightShift);
+            Frame();
+        }
         Drag(c.from, c.to);
         EXPECT_EQ(SlotTexts(bag->slots), c.after);
         EXPECT_EQ(bag->splitIT, c.toggleAfter);
-        // Releasing and stepping once more keeps a Shift from one row from turning the next row's
-        // drag into a split.
-        InputFeed::ReleaseAll();
-        Frame();
+        if (keyHeld) {
+            // Releasing and stepping once more keeps a Shift from one row from turning the next
+            // row's drag into a split.
+            InputFeed::ReleaseAll();
+            Frame();
+        }
     }
 }
 
